Some roster tests say that a call is refused with "no request", but they check only the returned false. A call that went to the server and failed there would pass them too. The tests should tell these two refusals apart for an empty device number, a device not listed under the given type, and calls about the shown member when none is shown, including after that member is deleted. They should also check that failed device and bicycle requests, and adds answered without an id, leave the shown member's devices and bicycles unchanged.

The roster can say no in two ways. It can refuse a call itself, because the number is empty or no member is shown, or it can send a request that the server then turns down. Both end as false for the caller, yet they differ in an important way: the first causes no traffic and no blocking wait. The tests should keep the two apart.

At present they do not. The check on `AddDevice(120, "")` carries the text "no number, no request", but it is a plain `EXPECT_FALSE` on the return value. The check on `ToggleDevice(120, 42)` says "no such entry, no request" in the same way. The second half of each text is a claim that nothing verifies.

The toggle shows the weakness best. Just before it, `Fail(kActivateDevice)` makes every activation request fail. Suppose the roster lost its lookup and sent header 6 for device 42: the scripted sender would return false, `ToggleDevice` would most likely return false as well, and `EXPECT_FALSE` would pass. The very regression that the text describes would go unnoticed.

The scripted sender already has what is needed. It appends the text of each request to a vector before it looks for an answer, and `Sent()` returns that vector. If its size is the same before and after a call, nothing was sent, whether or not an answer is scripted. `LastSent()` alone would be weaker, because a repeated identical request would leave the same text there.

I therefore want one fixture helper, `RefusedUnsent`, which takes the call as a lambda, notes the size of `Sent()`, runs the call and reports on both conditions. It returns a `::testing::AssertionResult` rather than a bool, so a failure says whether the call returned true or how many requests went out, with the last one quoted. For the toggle of device 42, a stray request would give "1 request(s) sent, last" followed by the JSON with header 6 and deviceid 42. With today's behaviour the count stays the same and the check passes.

The alternative is to write the size comparison by hand around each call. That takes three lines per refusal, and the test about a missing member has seven refusals in a row. The count would also be easy to take at the wrong moment, for example before an unrelated call. A lambda ties the count to exactly one call, and the existing message texts can still be streamed after the expectation.

The existing checks become stricter and none is lost: the helper still fails when the call returns true. In the device test, the empty number and the call made after `SelectMember(std::nullopt)` both go through it. I leave the neighbouring check for device type 7 as a plain `EXPECT_FALSE`. Its text says only that there is no list for that type, and whether the roster refuses before sending still has to be checked in its implementation, so I do not want to pin it here.

For the toggle I also add the case of device 1 asked for under type 121. The tests use it as type 120 on the line above, and the roster's header says that a toggle is false when the device is not shown. A lookup by id alone would find it and go on to send something, so this input covers a mistake that device 42 cannot reveal. Afterwards the active flags must still read false, which also covers the failed activation of device 1.

Deleting the shown member is another way to end up with none shown. The member test already checks that `SelectedMember()` is empty after member 40 is deleted. I follow it with an `AddDevice` that must be refused unsent, because an empty selection matters only if the calls that rely on it respect it. That test sets no answer for adding a device around this point, and the helper does not need one.

The roster's header says of the whole group of calls about the shown member that they are false without one, so a new test covers the group: adding, deleting and toggling a device, saving body data, and adding, deleting and toggling a bicycle. It loads member 5 with one active heart rate device and one inactive bicycle, then shows nobody. Every call gets a scripted success reply. Without those replies a sent request would fail anyway, and the unchanged record checked at the end would prove little.

Those final checks look at the record of member 5, because the lists are empty once nobody is shown. Its one device must still be active, its one bicycle must still be there and inactive, and its height must still be -1, the value for unknown. If `SaveBodyInfo(180.0f, ...)` somehow fell back to the last member shown, the height would be 180 and the helper would report the request as well.

The other half of the need is the opposite case, where the request does go out and the server does not carry it out. A second new test scripts no answers at first, so adding and deleting a device, and adding, deleting and toggling a bicycle, all fail at the sender. Here I compare `LastSent()` after most of the calls, to show that they reached the server and were not refused early. Toggling the active bicycle 2, for example, must send header 14 with memberid 5 and bicycleid 2. Afterwards the sensor list must still show "10*" and the bicycle list "road*", and the records must match.

The same test then covers a less obvious refusal: a reply whose result is true but which has no deviceid or bicycleid. The request layer's header documents that an add yields no id when the reply lacks it, so `AddDevice` and `AddBicycle` should return false. Without an id the roster could never delete or toggle such an entry, so listing it would be wrong. One lambda checks the unchanged state after both rounds, with a short text that says which round it follows.

I keep some things out on purpose. I do not assert that toggling an unknown bicycle sends nothing, since the header states the rule about entries that are not shown only for devices. The rest needs nothing beyond what is already there: no include is missing, the scripted sender stays as it is, and no expectation depends on a reply format that the existing tests do not already use, apart from leaving out the id.

@@ -54,6 +54,20 @@
   }
   // Requests with this header fail as a broken connection would.
   void Fail(RequestHeader header) { server.Fail(HeaderNumber(header)); }
+
+  // Whether the call returns false without sending a request: a plain EXPECT_FALSE would also pass
+  // when the request went out and failed at the server.
+  template <typename Call>
+  ::testing::AssertionResult RefusedUnsent(Call call) {
+    const std::size_t before = server.Sent().size();
+    if (call()) return ::testing::AssertionFailure() << "the call returned true";
+    const std::size_t sent = server.Sent().size() - before;
+    if (sent != 0) {
+      return ::testing::AssertionFailure()
+             << sent << " request(s) sent, last " << server.LastSent();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   void Load(const std::string& members) {
     // Wraps the member array in a successful reply to header 1 and requires the load to succeed.
@@ -184,6 +198,8 @@
   EXPECT_EQ(server.LastSent(), R"({"header":3,"accountid":77,"memberid":40})");
   EXPECT_EQ(roster.FindMember(40), nullptr);
   EXPECT_FALSE(roster.SelectedMember());
+  // With the shown member gone, a request about it has nobody to name.
+  EXPECT_TRUE(RefusedUnsent([&] { return roster.AddDevice(120, "5"); })) << "no longer shown";
   EXPECT_THAT(RiderNames(riderLists, 3), ElementsAre("")) << "gone even where it was selected";
   EXPECT_FALSE(riderLists.Selection(3));
 
@@ -207,7 +223,7 @@
   EXPECT_THAT(Shown(roster.SensorList(120)), ElementsAre("12", "123", "9")) << "sorted as text";
   EXPECT_TRUE(roster.SensorList(120).HasText("123"));
   EXPECT_EQ(roster.FindMember(5)->devices.size(), 3u);
-  EXPECT_FALSE(roster.AddDevice(120, "")) << "no number, no request";
+  EXPECT_TRUE(RefusedUnsent([&] { return roster.AddDevice(120, ""); })) << "no number, no request";
   EXPECT_FALSE(roster.AddDevice(7, "1")) << "no list for that type";
 
   Answer(kDeleteDevice, R"({"header":5,"result":true})");
@@ -221,7 +237,7 @@
   EXPECT_EQ(roster.FindMember(5)->devices[0].id, 901u) << "the order of the others is kept";
 
   roster.SelectMember(std::nullopt);
-  EXPECT_FALSE(roster.AddDevice(120, "5")) << "needs a member shown";
+  EXPECT_TRUE(RefusedUnsent([&] { return roster.AddDevice(120, "5"); })) << "needs a member shown";
   // Showing no member empties the lists.
   EXPECT_TRUE(roster.SensorList(120).Empty());
 }
@@ -278,7 +294,12 @@
   EXPECT_THAT(Active(), ElementsAre(false));
   Fail(kActivateDevice);
   EXPECT_FALSE(roster.ToggleDevice(120, 1));
-  EXPECT_FALSE(roster.ToggleDevice(120, 42)) << "no such entry, no request";
+  EXPECT_TRUE(RefusedUnsent([&] { return roster.ToggleDevice(120, 42); }))
+      << "no such entry, no request";
+  // Device 1 is listed under type 120 only.
+  EXPECT_TRUE(RefusedUnsent([&] { return roster.ToggleDevice(121, 1); }))
+      << "listed under another type";
+  EXPECT_THAT(Active(), ElementsAre(false));
 }
 
 TEST_F(TeamRosterTest, BicyclesAddToggleAndDelete) {
@@ -334,6 +355,65 @@
   EXPECT_FALSE(roster.SaveBodyInfo(80.0f, 70.0f, std::nullopt));
   // A failed save leaves the record as it was.
   EXPECT_EQ(roster.FindMember(5)->height, 175.0f);
+}
+
+TEST_F(TeamRosterTest, RequestsAboutTheShownMemberAreNotSentWithoutOne) {
+  LoadShown(R"([{"id":1,"active":true,"number":10,"type":120}])",
+            R"([{"id":2,"active":false,"name":"road","crank":1,"cassette":1,"tire":1}])");
+  roster.SelectMember(std::nullopt);
+  // Every request would be carried out if it reached the server.
+  Answer(kAddDevice, R"({"header":4,"result":true,"deviceid":900})");
+  Answer(kDeleteDevice, R"({"header":5,"result":true})");
+  Answer(kDeactivateDevice, R"({"header":7,"result":true})");
+  Answer(kSaveBodyInfo, R"({"header":12,"result":true})");
+  Answer(kActivateBicycle, R"({"header":13,"result":true})");
+  Answer(kAddBicycle, R"({"header":15,"result":true,"bicycleid":901})");
+  Answer(kDeleteBicycle, R"({"header":17,"result":true})");
+
+  EXPECT_TRUE(RefusedUnsent([&] { return roster.AddDevice(120, "20"); }));
+  EXPECT_TRUE(RefusedUnsent([&] { return roster.DeleteDevice(120, 1); }));
+  EXPECT_TRUE(RefusedUnsent([&] { return roster.ToggleDevice(120, 1); }));
+  EXPECT_TRUE(RefusedUnsent([&] { return roster.SaveBodyInfo(180.0f, 70.0f, 1); }));
+  EXPECT_TRUE(RefusedUnsent([&] { return roster.AddBicycle("new", 7.5f, 1, 1, 1); }));
+  EXPECT_TRUE(RefusedUnsent([&] { return roster.DeleteBicycle(2); }));
+  EXPECT_TRUE(RefusedUnsent([&] { return roster.ToggleBicycle(2); }));
+
+  // The member shown before keeps its record as it was loaded.
+  EXPECT_THAT(Active(), ElementsAre(true));
+  EXPECT_EQ(roster.FindMember(5)->height, -1.0);
+  ASSERT_EQ(roster.FindMember(5)->bicycles.size(), 1u);
+  EXPECT_FALSE(roster.FindMember(5)->bicycles[0].active);
+}
+
+TEST_F(TeamRosterTest, FailedRequestsLeaveDevicesAndBicyclesUnchanged) {
+  LoadShown(R"([{"id":1,"active":true,"number":10,"type":120}])",
+            R"([{"id":2,"active":true,"name":"road","crank":1,"cassette":1,"tire":1}])");
+  const auto expectUnchanged = [&](const char* after) {
+    EXPECT_THAT(Active(), ElementsAre(true)) << after;
+    EXPECT_THAT(Shown(roster.SensorList(120)), ElementsAre("10*")) << after;
+    EXPECT_THAT(Shown(roster.BicycleList()), ElementsAre("road*")) << after;
+    ASSERT_EQ(roster.FindMember(5)->bicycles.size(), 1u) << after;
+    EXPECT_TRUE(roster.FindMember(5)->bicycles[0].active) << after;
+  };
+
+  // Nothing is scripted for these headers, so each request goes out and fails at the server.
+  EXPECT_FALSE(roster.AddDevice(120, "20"));
+  EXPECT_EQ(server.LastSent(), R"({"header":4,"memberid":5,"devicenumber":20,"devicetype":120})");
+  EXPECT_FALSE(roster.DeleteDevice(120, 1));
+  EXPECT_EQ(server.LastSent(), R"({"header":5,"accountid":77,"memberid":5,"deviceid":1})");
+  EXPECT_FALSE(roster.AddBicycle("new", 7.5f, 1, 1, 1));
+  EXPECT_FALSE(roster.DeleteBicycle(2));
+  EXPECT_EQ(server.LastSent(), R"({"header":17,"accountid":77,"memberid":5,"bicycleid":2})");
+  EXPECT_FALSE(roster.ToggleBicycle(2));
+  EXPECT_EQ(server.LastSent(), R"({"header":14,"memberid":5,"bicycleid":2})");
+  expectUnchanged("after failed requests");
+
+  // A success without the new id gives the roster nothing to list.
+  Answer(kAddDevice, R"({"header":4,"result":true})");
+  EXPECT_FALSE(roster.AddDevice(120, "20"));
+  Answer(kAddBicycle, R"({"header":15,"result":true})");
+  EXPECT_FALSE(roster.AddBicycle("new", 7.5f, 1, 1, 1));
+  expectUnchanged("after replies without an id");
 }
 
 TEST_F(TeamRosterTest, TeamNameMessagesFollowTheReplyAndTheWindow) {
